Four of the UDP tests make a single status call and judge it by its result code and its duration: every reply broken, silent device, foreign reply and closed port. Each of them repeats the same stopwatch setup and an entry that its timing check does not need. The two budget tests also read the clock anew for each bound and again for the failure message, so the printed time may not be the time that was judged. Remove this repetition and judge and print one measured duration per call. All expected codes, time limits and request counts must stay as they are.

Four tests share one pattern. They construct a `QElapsedTimer`, start it, declare an `FSPEntry`, compare the result of `fsp_stat` with an expected code, and then check `timer.elapsed()` against one or two limits. Only the path, the code and the limits differ. The two tests with `set_timeouts(1, 2)` expect 11, the foreign reply test expects 0 and the closed port test expects 19. The part that matters in each test is the code and the limits, and three lines of setup stand in front of it.

The repetition also hides a small weakness. In the two budget tests, the `QVERIFY2` condition calls `timer.elapsed()` once for the lower bound and once for the upper bound, and the message calls it a third time. The clock keeps running between these calls, so the test has no single duration. It has up to three readings taken at slightly different moments, and the one that is printed is never the one that was compared.

I want one small function, `timedStat`, which makes the status call, stores the elapsed milliseconds in a `qint64` reference and returns the result code. Returning the code lets each test keep its `QCOMPARE` in its own body with the expected value beside the call, so a failure still points at the line in the test. The output parameter follows the manner of `fsp_stat` itself, which returns a code and fills in an entry. A small struct holding the code and the duration would also work, but it adds a type for two numbers and makes each check less direct.

I considered merging the silent device test and the broken reply test into one data-driven test, because their setup is almost the same. I decide against it. Their upper limits differ, 3500 against 4000 milliseconds, and so do their request checks: the silent device must see exactly 2 requests, while broken replies must cause more than 2. A table would need columns for these differences and would separate the comments from the checks that they explain. Putting the comparisons inside the shared function is no better, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check there would not stop the test that called it.

Take a silent device call that ends too early, with the first reading at 1899 milliseconds. Under the present lines `timer.elapsed() >= 1900` is false and the test fails, but the message takes another reading and may print 1900, a number that satisfies both bounds. With a stored duration, 1899 is compared and 1899 is printed. For a normal call of 2003 milliseconds, both forms pass the limits of 1900 and 3500, and the result code is compared with 11 as before.

The foreign reply test needs some care. It makes a second status call after the key check, and that call uses the entry declared at the top for the first call. Since the first call no longer needs an entry in the test, I declare `e` just before the second call, where it is used. `keyBefore` must still be read before the first call, and the order of the counter checks must stay, because the second call raises the 0x4D count from 2 to 3.

The closed port test has a bare `FSPSession` and no `Rig`, so the function should take the session by reference and not a rig. The sub-error is read after the call from the same session, and the function leaves that session otherwise untouched. Dropping the entry inside the function loses no check, as none of these four tests looks at its contents after the timed call.

The clock is now read immediately after `fsp_stat` returns, without the comparison in between. That can only make the measured time slightly shorter, and the lower limits of 900 and 1900 milliseconds still sit below waits of one and two full seconds. No new cases are needed, since the existing checks already pin the behaviour: the codes 11, 0 and 19, the same limits and the same request counts. I leave the two plain `QVERIFY` time checks without a message, so that this stays a pure clean-up.

@@ -9,6 +9,18 @@
 using testkit::DeviceSimulator;
 using testkit::SimFault;
 using namespace fsprig;
+
+// Makes one status call, sets took to the milliseconds it lasted and returns its result code. It
+// serves the tests that judge a call by code and duration alone, so the entry is dropped.
+static int timedStat(FSPSession &session, const QString &path, qint64 &took)
+{
+    FSPEntry entry;
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = session.fsp_stat(path, entry);
+    took = timer.elapsed();
+    return rc;
+}
 
 // Drives an FSP session over real UDP on the loopback and judges it by its result code, the
 // requests the simulated device counted and the elapsed time. A test plants a fault in the
@@ -150,13 +162,11 @@
     rig.sim.addFault({SimFault::CorruptChecksum, 1, 0x4D, QString(), 0, 0});
     QVERIFY(rig.open());
     rig.session.set_timeouts(1, 2);
-    QElapsedTimer timer;
-    timer.start();
-    FSPEntry e;
-    QCOMPARE(rig.session.fsp_stat("FMEM/RECIDX.DAT", e), 11);
+    qint64 took = 0;
+    QCOMPARE(timedStat(rig.session, "FMEM/RECIDX.DAT", took), 11);
     // Two tries of one second make about two seconds. Resends at once must not use up the tries,
     // or the call would end in milliseconds.
-    QVERIFY2(timer.elapsed() >= 1900 && timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(took >= 1900 && took < 4000, qPrintable(QString::number(took)));
     QVERIFY(rig.sim.requests(0x4D) > 2); // resent at once, many times
 }
 
@@ -166,11 +176,9 @@
     rig.sim.addFault({SimFault::Silence, 1, 0x4D, QString(), 0, 0});
     QVERIFY(rig.open());
     rig.session.set_timeouts(1, 2);
-    QElapsedTimer timer;
-    timer.start();
-    FSPEntry e;
-    QCOMPARE(rig.session.fsp_stat("FMEM/RECIDX.DAT", e), 11);
-    QVERIFY2(timer.elapsed() >= 1900 && timer.elapsed() < 3500, qPrintable(QString::number(timer.elapsed())));
+    qint64 took = 0;
+    QCOMPARE(timedStat(rig.session, "FMEM/RECIDX.DAT", took), 11);
+    QVERIFY2(took >= 1900 && took < 3500, qPrintable(QString::number(took)));
     // With no reply at all, a request goes out only once per wait, so two tries mean exactly two
     // requests.
     QCOMPARE(rig.sim.requests(0x4D), quint64(2));
@@ -208,17 +216,16 @@
     QVERIFY(rig.open());
     rig.session.set_timeouts(1, 20);
     const quint16 keyBefore = rig.d().key;
-    QElapsedTimer timer;
-    timer.start();
-    FSPEntry e;
-    QCOMPARE(rig.session.fsp_stat("FMEM/RECIDX.DAT", e), 0);
+    qint64 took = 0;
+    QCOMPARE(timedStat(rig.session, "FMEM/RECIDX.DAT", took), 0);
     // The foreign reply must not end the wait: the full second passes, then the resend is answered
     // and counted as a duplicate.
-    QVERIFY(timer.elapsed() >= 900);
+    QVERIFY(took >= 900);
     QCOMPARE(rig.sim.requests(0x4D), quint64(2));
     QCOMPARE(rig.sim.duplicates(), quint64(1));
     // The key is the device's (it takes the next request), never the forged one.
     QVERIFY(rig.d().key != keyBefore);
+    FSPEntry e;
     QCOMPARE(rig.session.fsp_stat("FMEM/RECIDX.DAT", e), 0);
     QCOMPARE(rig.sim.requests(0x4D), quint64(3));
     QCOMPARE(rig.sim.dropped(), quint64(0));
@@ -260,11 +267,9 @@
     // Opening succeeds even with nobody listening; the failure shows only at the first request,
     // and sooner than a one-second wait.
     QCOMPARE(session.open_session(2, QString("127.0.0.1:%1").arg(port), QString()), 0);
-    QElapsedTimer timer;
-    timer.start();
-    FSPEntry e;
-    QCOMPARE(session.fsp_stat("FMEM", e), 19);
-    QVERIFY(timer.elapsed() < 1000);
+    qint64 took = 0;
+    QCOMPARE(timedStat(session, "FMEM", took), 19);
+    QVERIFY(took < 1000);
     QCOMPARE(session.get_sub_error_code(), 10061ul);
 }
 
